When a read finds a register value that a combo does not offer, the technician sees "Unknown" and cannot tell which number the device really holds. That number is what they need to look the setting up or report it. After such a read, hovering over a code or number combo should show the number found, next to any tooltip the page already gives it. The hint should go once a later read finds an offered value, a new value is written successfully, or a code combo's list is refilled. Values, refusals and messages stay as they are.

In a code item, a successful read ends in m_Value = TextOf(code). The local variable code holds exactly what the register contained, and it is gone as soon as the function returns. For a code that the table does not hold, the text is "Unknown", so 7 and 200 look identical on the page. The technician learns that the setting is unrecognised, but not what it is.

The number item loses the same information one step later. Its read puts the plain number into m_Value, for example "4800", but by its declared behaviour the combo shows "Unknown" for a number outside its list. The value text is therefore right while the control hides it. Both items have the same gap for the person at the screen, so both should get the same remedy.

The simplest idea would be to put the number into m_Value itself, as "Unknown (7)". I reject that, because the text "Unknown" has a meaning in this program: validation refuses it, and other code probably compares against kUnknownValue. A different text could also reach parameter files. Extending the 3187 message is no better, since that text comes from the language module and appears only when something is refused, not after a plain read.

The combo's tooltip avoids these problems. It belongs to the control that shows "Unknown", it needs no new member in either class, and no check depends on it. The wording also needs no language string: I join the item's text and the number with a colon, and "Unknown" is already a literal that the program uses in its interface. The result is "Unknown: 7".

Take a byte code item whose table holds codes 0 and 1, with both texts in the combo. If the register holds 7, the present read sets m_Value to "Unknown" and does nothing else. With the new lines m_Value is still "Unknown", and the tooltip becomes "Unknown: 7" if the page set none. If the register holds 1, the text is the one for code 1 and no note appears.

A code can also be in the table without being offered, because a combo may be filled with only part of the table. I therefore decide by InList rather than by comparing with kUnknownValue. If code 3 means "K" and "K" is not among the entries, m_Value is "K" as today, and the note reads "K: 3". That tells the technician more than the bare number, because the program does know the code's meaning.

For the number item I pass kUnknownValue as the text, since m_Value is already the number. A 16-bit register holding 4800, in a combo that offers only 9600 and 19200, still gives m_Value "4800", and the tooltip says "Unknown: 4800". In the 32-bit form the value is a signed int, so a register with all bits set gives "Unknown: -1", matching the value text. The two width branches now have to meet before the note is made, so the early return in the 32-bit branch becomes an else.

A page may have set a tooltip of its own, and overwriting it would trade one loss for another. While a note stands, the page's tooltip is therefore kept in a dynamic property of the combo, and the note goes on a new line below it. Dropping the note restores the kept text and clears the property by setting an invalid QVariant. An empty page tooltip is still stored as a valid QVariant holding a string, so validity alone tells whether a note stands. Every new note first drops the old one, so repeated reads do not pile up lines.

The note should live as long as its number is the last one known from the device. A failed read returns before the new call, so the note stays along with the old text. Choosing another entry does not remove it either, because the register has not changed yet. A write that the channel reports as successful does remove it, while a failed one keeps it. For this, both WriteToDevice functions hold the channel's result in a local variable before returning it. The commands, addresses and values sent are the same.

Refilling a code combo needs a decision too. FillList clears the entries and leaves no choice, and the new list may come with another table, for instance when the page is set up for a different model. A note judged against the earlier list could then mislead, so I drop it there, after the existing test for a missing combo. The cost is that a refill right after a read also loses the note, until the next read brings it back. I prefer that to a stale explanation.

Items without a combo have to keep working. In the number item, InList probably gives false when there is no combo, so the note helper is called with a null pointer and must simply do nothing. Both helpers test the pointer themselves, which spares each caller the check. They can stay local to this source file, because nothing else needs them and the class declarations remain as they are. The one new include is QVariant, for the dynamic property.

A test should give a combo a tooltip of its own, read a code outside the table, and expect m_Value to be "Unknown" and the tooltip to hold both lines. A second read with an offered code should restore the page's tooltip exactly. Further cases should cover a table code left out of the combo, an unlisted 16-bit number, a 32-bit -1, and two unlisted reads in a row leaving a single note. It should also pin that a successful write and a refill clear the note, that a failed write keeps it, and that an item without a combo still reads normally.

@@ -4,6 +4,9 @@
  * shows, so a text outside them is refused with 3187 and no write is sent. ShownTextOf serves a
  * recorded write instead: it gives the text this item would show for it. A code item needs
  * SetRegister before FillList, because the list is built from m_Table.
+ *
+ * A read that finds a number the combo does not offer also names that number in the combo's
+ * tooltip, since the combo itself then shows only "Unknown". The value text is not affected.
  */
 #include "lines/common/ComboItems.h"
 
@@ -14,6 +17,41 @@
 #include "platform/MessageBox.h"
 
 #include <QComboBox>
+#include <QVariant>
+
+namespace {
+
+// The combo's dynamic property that keeps the page's own tooltip while a read note stands. It is
+// valid exactly as long as there is a note, also when the page's tooltip is empty.
+constexpr char kPageToolTip[] = "pageToolTip";
+
+// Takes the note away and gives the combo back the page's own tooltip.
+void DropReadNote(QComboBox* combo)
+{
+    if (!combo)
+        return;
+    const QVariant pageTip = combo->property(kPageToolTip);
+    if (!pageTip.isValid())
+        return;
+    combo->setToolTip(pageTip.toString());
+    // An invalid value removes a dynamic property.
+    combo->setProperty(kPageToolTip, QVariant());
+}
+
+// After a successful read: a number the combo does not offer is named below the page's own
+// tooltip, as "text: number". A listed one only ends the note of an earlier read.
+void NoteReadNumber(QComboBox* combo, bool listed, const QString& text, const QString& number)
+{
+    DropReadNote(combo);
+    if (!combo || listed)
+        return;
+    const QString pageTip = combo->toolTip();
+    const QString note = QStringLiteral("%1: %2").arg(text, number);
+    combo->setProperty(kPageToolTip, pageTip);
+    combo->setToolTip(pageTip.isEmpty() ? note : pageTip + QLatin1Char('\n') + note);
+}
+
+} // namespace
 
 QStringList ComboEntries(const CConfigObjProcess& item)
 {
@@ -43,6 +81,8 @@
     SetEntries(std::move(entries));
     if (!m_pCombo)
         return;
+    // A note was judged against the list and table of its read; it does not outlive them.
+    DropReadNote(m_pCombo);
     m_pCombo->clear();
     m_pCombo->addItems(texts);
     // Qt makes the first entry current when a list is added to an empty combo; -1 keeps the combo
@@ -114,6 +154,8 @@
     }
     // Reached only after a successful read; a failed one returns earlier and leaves the old text.
     m_Value = TextOf(code);
+    // A code of the table can be missing from the combo too; the note then gives its text.
+    NoteReadNumber(m_pCombo, InList(), m_Value, QString::number(code));
     return true;
 }
 
@@ -127,9 +169,13 @@
         return false;
     }
     CDeviceComm* channel = RegisterChannel(comm);
-    if (m_Width == Width::Byte)
-        return channel->WriteU8(m_Address, 11, static_cast<std::uint8_t>(code));
-    return channel->WriteU16(m_Address, 21, code);
+    const bool written = m_Width == Width::Byte
+                             ? channel->WriteU8(m_Address, 11, static_cast<std::uint8_t>(code))
+                             : channel->WriteU16(m_Address, 21, code);
+    // After a failed write the noted number is still the last one known from the device.
+    if (written)
+        DropReadNote(m_pCombo);
+    return written;
 }
 
 bool CCodeComboItem::ValidateValue()
@@ -155,12 +201,14 @@
         if (!channel->ReadInt32(m_Address, 32, &value))
             return false;
         m_Value = QString::number(value);
-        return true;
-    }
-    std::uint16_t word = 0;
-    if (!channel->ReadU16(m_Address, 22, &word))
-        return false;
-    m_Value = QString::number(word);
+    } else {
+        std::uint16_t word = 0;
+        if (!channel->ReadU16(m_Address, 22, &word))
+            return false;
+        m_Value = QString::number(word);
+    }
+    // m_Value keeps the number itself, but the combo shows "Unknown" for one outside its list.
+    NoteReadNumber(m_pCombo, InList(), kUnknownValue, m_Value);
     return true;
 }
 
@@ -185,9 +233,13 @@
         return false;
     }
     CDeviceComm* channel = RegisterChannel(comm);
-    if (m_Width == Width::Long)
-        return channel->WriteInt32(m_Address, 31, static_cast<int>(value));
-    return channel->WriteU16(m_Address, 21, static_cast<int>(value));
+    const bool written = m_Width == Width::Long
+                             ? channel->WriteInt32(m_Address, 31, static_cast<int>(value))
+                             : channel->WriteU16(m_Address, 21, static_cast<int>(value));
+    // As for a code: only a successful write makes the noted number outdated.
+    if (written)
+        DropReadNote(m_pCombo);
+    return written;
 }
 
 bool CNumberComboItem::ValidateValue()
